When a chart has more than one style part, or more than one colour-style part, a damaged later one discards the tree already read from an earlier one, and a readable later one silently replaces it. Keep the first that can be read, and warn about each later one.

LoadChart goes through the chart part's relationships and handles each one whose type is chartStyle or chartColorStyle without asking whether that kind has been read before. CreateChartStyle and CreateColorStyle replace a tree made earlier, so the last relationship decides. The catch block is worse: it resets doc->ChartStyle or doc->ColorStyle for the failing part, and an earlier good tree is already gone by then if reading failed, or is dropped by that very reset if opening failed. The earlier part has still been handled as a successful one, with its entry in opened, so its loss goes unmentioned.

I keep the first tree of each kind that can be read and pass over any further part of that kind before it is opened. This matches how a second c:chart in one graphic frame is treated, where the first chart stays and a warning names the other. Saving the old tree and restoring it on failure would cure only the damaged case: with two readable parts, the first would still vanish without a word. Since the further part is never opened, its Read mark is not touched, so an unread part stays among the unread parts.

Suppose a chart names style1.xml, which is sound, and then style2.xml, which is truncated so that reading it raises. Today ChartStyle ends up empty, with one warning about style2.xml. With the check, ChartStyle holds the tree of style1.xml and the warning says that style2.xml is left out because the first one read is kept. If both are sound, today the tree of style2.xml wins with no warning; afterwards style1.xml wins, with the same warning about style2.xml. That switch from last to first is a deliberate, noticeable change.

If style1.xml is the damaged one, the catch block leaves that kind empty, so style2.xml is still tried and kept, as it is today. The two kinds are checked separately, so one style plus one colour style gives no new warning. Tests should pin down both orders of a good and a damaged part, two good parts, and the Read mark of the part passed over. Two relationships that name the same part also count as a further one; how the unread list treats that second entry still has to be checked.

@@ -126,7 +126,9 @@
 // part that is not there, malformed or truncated XML, a bad CRC) leaves the
 // frame without a chart and costs one warning; the drawing reads on. A style
 // or colour-style part that fails is left out with a warning and the chart
-// still loads. A part that could not be read stays among the unread parts.
+// still loads. Of several parts of one of these kinds the first that can be
+// read is kept; each one after it is left out with a warning. A part that
+// could not be read, or was left out so, stays among the unread parts.
 void TCT_ChartReference::LoadChart(TXPGReader& reader)
 {
     auto* r = dynamic_cast<TXPGDrawingReader*>(&reader);
@@ -172,6 +174,14 @@
             const bool style = OPCRelTypeIs(rel->RelType, "chartStyle");
             if (!style && !OPCRelTypeIs(rel->RelType, "chartColorStyle"))
                 continue;
+            // One tree of each kind: a further part is not opened once one
+            // has been read, so it can neither replace nor drop that tree.
+            auto& kept = style ? doc->ChartStyle : doc->ColorStyle;
+            if (kept) {
+                warn("the chart " + part + " names a further " + (style ? "style" : "colour style") + " part \"" +
+                     rel->GetFullPath() + "\", which is left out: the first one read is kept (part " + part + ")");
+                continue;
+            }
             const bool wasRead = rel->Read;
             try {
                 std::unique_ptr<TXpgStream> s =
@@ -180,7 +190,7 @@
                 tree->Read(*s);
                 opened.emplace_back(rel, wasRead); // unread again should the chart fail
             } catch (const std::exception& e) {
-                (style ? doc->ChartStyle : doc->ColorStyle).reset();
+                kept.reset(); // the part's own unfinished tree
                 rel->Read = wasRead;
                 // Named last as the part the error's offset is in.
                 warn("the chart " + part + ": its " + (style ? "style" : "colour style") + " part \"" +
